The score history grid describes its columns as rows of bare positional values. Each entry ends in two booleans that mean nothing without the struct's declaration at hand. The one entry that differs, «Что», differs by a single word in that position and needs a comment to point it out. The window's minimum sizes are bare numbers too. Make the column list and the minimum size readable on their own, so that a swapped or misplaced value stands out in review. The window must look and behave exactly as it does now, for works marked task by task and for other works.

The list passed to `setColumns` consists of five aggregate initialisers, each filling the first six members of `DBGridColumn` by position: field name, title, width, alignment, visibility and the read-only flag. The first four can be guessed from their values, but the last two are plain booleans. Four of the five entries end in `true, true`, and the «Что» entry ends in `tasks, true`. Nothing at the call says which boolean is which.

That is more than a matter of taste, because both members have the same type. If someone writes `true, tasks` in the «Что» entry, the compiler accepts it. The column then appears for every work, and its own read-only flag is off for works not marked task by task. The present comment has to explain that this entry takes `tasks` where the others take true, which shows that the code does not say it clearly enough.

The entries also hide how regular they are. The columns come in two kinds: left-aligned text with a fixed width («Когда», «Кто», «Что») and right-aligned scores whose width is -1 («Было», «Стало»). All five are read-only. I want those two kinds to have names, so that each entry states only what is particular to it: the field, the title and, for text, the width.

Designated initialisers would be the most direct way to label the members, but they are standard only from C++20, and I cannot tell from this code that every compiler building it accepts them. Inline comments beside each boolean would label the values without stopping a swap. Small functions in an unnamed namespace that assign members by name work in any version of the language this code can be using, and they keep the helpers private to this source file. One shared function sets the field name, title and read-only flag. `textColumn` adds a width to that, and `scoreColumn` adds the right alignment.

The functions leave some members at the defaults of `DBGridColumn`, so those defaults have to match what the list spells out today. They do: width is -1, alignment is `Qt::AlignLeft | Qt::AlignVCenter`, and `visible` is true. Only `readOnly` defaults to false, which is why the shared function sets it. The maximum and the tooltip are not given today either, so they keep their defaults in both forms.

Take the «Что» entry for a work with `tasks` false. Today the initialiser gives width 110, left alignment, `visible` false and `readOnly` true. With the new lines, `textColumn` gives width 110, left alignment and `readOnly` true, with `visible` still true, and then `whatColumn.visible = tasks` makes it false. The result is the same column. For `oldResult`, both forms give width -1, right alignment, and true for both `visible` and `readOnly`.

It is tempting to append «Что» only when `tasks` is true and drop the visibility flag altogether. I decide against that, because `DBGrid::columns()` returns the columns as declared, hidden ones included, so leaving the entry out would shorten that list from five to four and shift the positions of the score columns. The column therefore stays third in the list for every work, and only its visibility varies. The new comment says so, because a reader may otherwise wonder why a hidden column is declared at all.

The minimum size has a milder form of the same problem. `setMinimumSize(tasks ? 880 : 760, 360)` gives three numbers whose only explanation for the two widths is the comment over the columns, well away from the call. I give the widths and the height names, and move the reason for the wider one next to them. The minimum grows by 120 while the column is 110 wide. I keep both figures as they are and do not derive one from the other, since a derived width would change the window. The comment on why this is a minimum rather than a size remains true and stays.

A test should construct the dialog once with `tasks` true and once with it false, and compare `DBGrid1->columns()` member by member: five entries in the present order, widths 200, 320, 110, -1 and -1, right alignment on the last two, `readOnly` true throughout, and `visible` equal to `tasks` for `what` and true elsewhere. It should also check the minimum size, 880 by 360 and 760 by 360 respectively. Such a test needs a data module, since the constructor probably takes its query from there. The same expectations hold for the present lines, so the test can be written before the change and must pass unaltered after it.

@@ -16,6 +16,38 @@
 #include "platform/Dialogs.h"
 #include "platform/FormKit.h"
 
+namespace {
+
+// The window's minimum size. The «Что» column of a work marked task by task needs the wider one.
+constexpr int kMinimumWidth = 760;
+constexpr int kMinimumWidthWithTasks = 880;
+constexpr int kMinimumHeight = 360;
+
+// What every column of the list has in common; the rest starts from DBGridColumn's defaults.
+DBGridColumn readOnlyColumn(const QString& fieldName, const QString& title) {
+    DBGridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    column.readOnly = true;
+    return column;
+}
+
+// A text, left-aligned in a column of its own width.
+DBGridColumn textColumn(const QString& fieldName, const QString& title, int width) {
+    DBGridColumn column = readOnlyColumn(fieldName, title);
+    column.width = width;
+    return column;
+}
+
+// A score, right-aligned in a column of the grid's default width.
+DBGridColumn scoreColumn(const QString& fieldName, const QString& title) {
+    DBGridColumn column = readOnlyColumn(fieldName, title);
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return column;
+}
+
+}  // namespace
+
 TFormScoreHistory::TFormScoreHistory(int workID, const QString& code, bool tasks, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("FormScoreHistory"));
@@ -29,20 +61,15 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(SourceGETscoreHistory);
-    // The «Что» column takes `tasks` where the others take true, so it belongs only to works
-    // marked task by task. It adds 110 to the columns, and the minimum width below grows with it,
-    // from 760 to 880.
+    // Declared for every work, shown only for works marked task by task.
+    DBGridColumn whatColumn = textColumn(QStringLiteral("what"), QStringLiteral("Что"), 110);
+    whatColumn.visible = tasks;
     DBGrid1->setColumns({
-        {QStringLiteral("changedText"), QStringLiteral("Когда"), 200,
-         Qt::AlignLeft | Qt::AlignVCenter, true, true},
-        {QStringLiteral("who"), QStringLiteral("Кто"), 320, Qt::AlignLeft | Qt::AlignVCenter, true,
-         true},
-        {QStringLiteral("what"), QStringLiteral("Что"), 110, Qt::AlignLeft | Qt::AlignVCenter,
-         tasks, true},
-        {QStringLiteral("oldResult"), QStringLiteral("Было"), -1, Qt::AlignRight | Qt::AlignVCenter,
-         true, true},
-        {QStringLiteral("newResult"), QStringLiteral("Стало"), -1,
-         Qt::AlignRight | Qt::AlignVCenter, true, true},
+        textColumn(QStringLiteral("changedText"), QStringLiteral("Когда"), 200),
+        textColumn(QStringLiteral("who"), QStringLiteral("Кто"), 320),
+        whatColumn,
+        scoreColumn(QStringLiteral("oldResult"), QStringLiteral("Было")),
+        scoreColumn(QStringLiteral("newResult"), QStringLiteral("Стало")),
     });
     DBGrid1->setRowSelect(true);
     DBGrid1->setReadOnly(true);
@@ -60,7 +87,7 @@
     layout->addLayout(buttons);
     // A minimum, not a size: centring the dialog fits it to its contents, which would squeeze the
     // columns and the caption.
-    setMinimumSize(tasks ? 880 : 760, 360);
+    setMinimumSize(tasks ? kMinimumWidthWithTasks : kMinimumWidth, kMinimumHeight);
 }
 
 QString TFormScoreHistory::caption(const QString& code) {
